Reading a saved state blob checks its text before the XML is parsed, and those checks cost more than they need to. The text is examined one byte at a time in separate passes, ampersands are looked for twice, counting carries on after a limit is passed, and each named reference is copied into a string just to be compared. Hosts and both fuzz targets go through this on every restore. Please make these checks cheaper, especially for plain ASCII text with few or no references. The same blobs must be accepted and rejected as today.

Before readStateBlob hands anything to getXmlFromBinary, it runs its own checks over the text: the attribute and reference counts, isStrictUtf8, hasMalformedReference and then walkXmlAsJuceReads. The processor's restore, the LV2 state guard and both fuzz targets all get there through readStateTree. The fuzz targets run this path once or more per input, so its constant cost matters most for them.

The first three checks each step through the text one byte at a time. hasTooManyAttributesOrReferences adds up '&' and '=' over the whole text and compares the totals only at the end. hasMalformedReference then looks at each byte again to find the same '&' characters. For a state of ours, which holds no references, that second search does nothing but test and skip.

The second cost is the handling of named references. The code appends each letter after '&' to a std::string, through std::isalpha and std::tolower, and compares the result with five names. The five names are short enough that the string probably needs no heap allocation for them. The loop has no limit on the name's length, however, so an '&' followed by a very long run of letters copies the whole run before the comparison fails.

The natural tool for finding a sparse byte is std::memchr, which readStateBlob already uses to find the terminating zero. Standard libraries usually implement it with wide instructions. I wrap it in a small function, findByte, that returns an index, or the length when the byte is absent. The loops can then keep their int indices, and the zero search in readStateBlob becomes a call to the same function instead of a second copy of the pointer arithmetic.

With that in place, the reference check visits only the '&' positions, so it can also do the counting. It returns true as soon as the count exceeds maxStateReferences, and I rename it hasMalformedOrTooManyReferences to say so. The other function is left with '=' alone and becomes hasTooManyAttributes, which likewise stops at the first '=' beyond maxStateAttributes. The boundaries do not move: 1024 '=' characters still pass and the 1025th still fails, because the comparison remains a strict greater-than.

I considered one combined pass that counts both characters and also notes whether any byte is non-ASCII. It would read the text once, but it would tie three unrelated questions together, and the text would need another pass as soon as it held a reference or an accented letter. Separate functions that each skip quickly to what they care about are easier to check against the comments that explain them.

For UTF-8, the common case is a long run of ASCII. When the lead byte is below 0x80, I load eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and test all the top bits with one mask. If none is set, the index advances by eight, otherwise by one. When fewer than eight bytes remain, the word keeps its initial value of all ones, so the mask test fails and the loop takes a single step without reading past the end. Byte order does not matter, because the mask is the same for each byte.

Take a 98-byte text that is entirely ASCII. The present loop goes round 98 times. The new one takes twelve steps of eight and then two single steps, so 14 in all. If a non-ASCII byte lies within the next eight, the loop moves one byte at a time until it reaches it, so a multi-byte character is still met at its lead byte. Text that mixes ASCII and non-ASCII densely gains little and pays for a load and a mask per ASCII byte, which I accept because it is not what a state of ours looks like.

For the names, predefinedNameLength compares in place. Setting bit 0x20 turns an ASCII capital into its small letter and turns no other byte into a small letter, so the comparison ignores case exactly as the present one does for these five names. With "&LT;", the present code builds "lt" and then finds the ';'. The new code matches 'L' and 'T' against "lt", gets 2, advances j by 2 and finds the same ';'. With "&ltx;", the present code builds "ltx" and rejects it. The new code matches "lt", but then the existing test finds 'x' where ';' must be, so the text is rejected there instead.

A long run such as '&' followed by thousands of 'a' characters now fails after a few comparisons: "amp" and "apos" both stop at their second letter and the other names at their first. No string is built, so <string> and <cctype> are no longer needed. The word load needs <cstdint>, and <cstring> already provides memchr and memcpy.

The order of the checks in readStateBlob needs some care, because walkXmlAsJuceReads requires text that is strict UTF-8 with complete references. It stays last, so both conditions still hold when it runs. A text with too many references is now rejected after the UTF-8 check instead of before it. That changes only which check fails first, since they all lead to the same empty return. An empty text, where the first byte is zero, gives length 0; findByte then returns 0, and neither search loop is entered.

Tests should pin down results rather than speed. Useful cases are exactly 1024 and 1025 references, and the same counts of '='. For UTF-8, I would place a valid and an invalid multi-byte sequence at each offset from 0 to 8 within an ASCII run, and also in the last seven bytes of the text. For names, "&AMP;", "&ltx;" and an unfinished "&am" at the end of the text cover the comparison. Each should give the same answer as it does today.

@@ -1,9 +1,8 @@
 #include "StateBlob.h"
 #include "XmlReaderWalk.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace pelloran
 {
@@ -12,6 +11,32 @@
 // Our own state nests two elements, with no children under the inner one. The reader recurses
 // once per level: a few thousand levels overflow a 1 MB stack, as a host's restore thread may have.
 constexpr int maxNesting = 16;
+
+// The index of the first `wanted` at or after `from`, or `length` if there is none.
+int findByte (const char* text, int length, int from, char wanted)
+{
+    const auto* found = static_cast<const char*> (std::memchr (text + from, wanted, (size_t) (length - from)));
+    return found != nullptr ? (int) (found - text) : length;
+}
+
+// The length of the predefined entity name, in any case, that the text starts with, or 0.
+int predefinedNameLength (const char* text, int length)
+{
+    static constexpr const char* names[] { "amp", "quot", "apos", "lt", "gt" };
+
+    for (const auto* name : names)
+    {
+        // Setting bit 0x20 makes an ASCII capital small, and makes no other byte a small letter.
+        int k = 0;
+        while (name[k] != 0 && k < length && (text[k] | 0x20) == name[k])
+            ++k;
+
+        if (name[k] == 0)
+            return k;
+    }
+
+    return 0;
+}
 
 // Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF). JUCE's own test
 // lets overlong forms through, and its reader decodes them: an overlong '<' or '&' would pass
@@ -25,7 +50,12 @@
         const unsigned lead = s[i];
         if (lead < 0x80)
         {
-            ++i;
+            // Eight bytes in one step if they are all ASCII, that is, have no top bit set.
+            std::uint64_t word = ~std::uint64_t {};
+            if (length - i >= (int) sizeof (word))
+                std::memcpy (&word, s + i, sizeof (word));
+
+            i += (word & 0x8080808080808080u) == 0 ? (int) sizeof (word) : 1;
             continue;
         }
 
@@ -51,13 +81,14 @@
 // A character reference that runs into something other than ';' makes JUCE's reader step over
 // that character, even the text's end ("&#x" at the end reads past it). Well-formed XML has
 // '&' only in front of a reference closed by ';', and JUCE writes only the predefined names
-// and numeric ones.
-bool hasMalformedReference (const char* text, int length)
+// and numeric ones. More than maxStateReferences of them give true as well.
+bool hasMalformedOrTooManyReferences (const char* text, int length)
 {
-    for (int i = 0; i < length; ++i)
+    int references = 0;
+    for (int i = findByte (text, length, 0, '&'); i < length; i = findByte (text, length, i + 1, '&'))
     {
-        if (text[i] != '&')
-            continue;
+        if (++references > maxStateReferences)
+            return true;
 
         int j = i + 1;
         if (j < length && text[j] == '#')
@@ -77,11 +108,9 @@
         else
         {
             // Only the five predefined names: others would be looked up in the text's own DTD.
-            std::string name;
-            for (; j < length && std::isalpha ((unsigned char) text[j]); ++j)
-                name += (char) std::tolower ((unsigned char) text[j]);
-
-            if (name != "amp" && name != "quot" && name != "apos" && name != "lt" && name != "gt")
+            const int nameLength = predefinedNameLength (text + j, length - j);
+            j += nameLength;
+            if (nameLength == 0)
                 return true;
         }
 
@@ -92,15 +121,14 @@
     return false;
 }
 
-bool hasTooManyAttributesOrReferences (const char* text, int length)
+bool hasTooManyAttributes (const char* text, int length)
 {
-    int references = 0, attributes = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        references += text[i] == '&';
-        attributes += text[i] == '=';
-    }
-    return references > maxStateReferences || attributes > maxStateAttributes;
+    int attributes = 0;
+    for (int i = findByte (text, length, 0, '='); i < length; i = findByte (text, length, i + 1, '='))
+        if (++attributes > maxStateAttributes)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -117,11 +145,11 @@
 
     if (available > 0)
     {
-        const auto* zero = static_cast<const char*> (std::memchr (text, 0, (size_t) available));
-        const int length = zero != nullptr ? (int) (zero - text) : available;
+        const int length = findByte (text, available, 0, '\0');
 
-        if (hasTooManyAttributesOrReferences (text, length) || ! isStrictUtf8 (text, length)
-             || hasMalformedReference (text, length) || walkXmlAsJuceReads (text, length, maxNesting) != XmlReaderWalk::returns)
+        if (hasTooManyAttributes (text, length) || ! isStrictUtf8 (text, length)
+             || hasMalformedOrTooManyReferences (text, length)
+             || walkXmlAsJuceReads (text, length, maxNesting) != XmlReaderWalk::returns)
             return {};
     }
 
